The voice bookkeeping in MidiVoices states the same rules more than once. The search for the voice that gives way to a new note is written as two nearly identical scans. The fields that mark a voice as taken or free are set by hand in separate places, and so is the frequency message to a voice. A later change to one of these rules could easily miss its twin. Please simplify this so that each of these three rules is stated once. Voice choice, ages and the messages sent to the sink, including their order, must stay exactly as they are.

Three rules of the voice bank are written out twice today. `choose_voice` scans for the smallest `age` among free voices, and if there is none it scans again for the smallest `age` among all voices. `release` and `note_on` both write the same four fields, `note`, `held`, `sustained` and `age`, with different values. `note_on` and `pitch_bend` both build the same `sink.number` call for the frequency inlet. None of this is wrong, but each pair has to be kept in step by hand.

The two scans are really one ordering. A free voice goes before a sounding one, and between two voices in the same condition the smaller `age` goes first. If I write that as a comparison called `yields_before`, `std::min_element` can do the search in one pass over the first `p` voices. The result is the voice that has been free longest if any is free, and otherwise the voice whose note started earliest.

Ties need care, because never-used voices all have `age` 0 and so tie with each other. The present loops use a strict `<`, so the lowest index wins. `std::min_element` returns the first smallest element when the comparison is strict, so the lowest index still wins. The comparison is lexicographic on the sounding state and then on `age`, which makes it a valid strict weak ordering.

As an example, take `p` equal to 2, voice 0 free with `age` 5 and voice 1 sounding a different note with `age` 3. The present first scan skips voice 1 and returns 0. Under the new comparison the two voices differ in sounding state, and voice 1 does not yield before a free voice, so the answer is again 0, although 3 is the smaller age. If both voices sound other notes with ages 4 and 2, the present first scan finds nothing and the second returns 1. The new comparison falls through to `age` and also gives 1.

For the field writes I want one small function, `set_note`, that takes a voice index and a note, with -1 meaning free. It sets `held` from `note >= 0`, clears `sustained` and stamps `age` with `m.clock`. Note 0 is a valid MIDI note, so the test has to be `>= 0` and not `> 0`. `release` then becomes `set_note` with -1 followed by the `noteoff` call, and `note_on` calls it with the new note. The stored `amplitude` stays out of it, because `note_on` compares the new velocity with that value to decide whether to nudge it.

`all_notes_off` benefits from the same split. Today it calls `release` for a sounding voice and sends a bare `noteoff` for a free one, so both branches end in the same message. The only real difference is that a sounding voice is marked free first. I can make just that part conditional and send `noteoff` unconditionally afterwards. A free voice still keeps its `age`, which matters because its place in the queue of free voices depends on it.

The frequency message becomes `send_frequency`, which reads the note from the voice itself. In `note_on` this is safe only if the voice already has its new note, so `set_note` has to come first. The present code also writes the fields before it sends, so the sink sees the same state and the same order: frequency first, then amplitude. In `pitch_bend` the new bend is stored before the loop, and the `sounding` check stays in front of the call, so a free voice with note -1 never gets a frequency from there.

I considered folding the frequency message into `set_note`, but freeing a voice must not send a number. I also considered giving `set_note` the `noteoff` call, but then `note_on` would need a way to suppress it. Keeping state and messages in separate functions avoids flags. I leave the loop that looks for a voice already sounding the same note as it is, since it answers a different question and is written only once.

The new functions belong next to `sounding` and are internal to the file, so nothing changes for the code that uses it. The LV2 and web adapters pass their MIDI bytes and a sink through `midi_voices_message`, and they should get the same calls in the same order. The comment about a never-used voice having `age` 0 moves to the comparison, because that is where the reason for it now applies.

A test for this should pin down the choice of voice and the recorded sink calls. Useful cases are a free voice that is newer than a sounding one, several never-used voices, which must fill from the lowest index, and a full bank, where the earliest note gives way. I would add a note-on for note 0, to confirm that the voice counts as held, and an all-notes-off with some voices free, followed by new notes that show the free voices kept their ages. The existing tests probably cover part of this, and their expectations should hold unchanged.

@@ -8,13 +8,33 @@
 
 bool sounding(const MidiVoice &v) { return v.held || v.sustained; }
 
+// Whether a new note takes voice a rather than voice b. A free voice goes
+// before a sounding one; then the smaller age decides: the voice free longest
+// (one never used has age 0, older than any release) or, when all are busy,
+// the one whose note started earliest.
+bool yields_before(const MidiVoice &a, const MidiVoice &b) {
+    if (sounding(a) != sounding(b)) return sounding(b);
+    return a.age < b.age;
+}
+
+// Gives a voice a note with its key down, or frees it when the note is -1.
+// Either way its age counts from now.
+void set_note(MidiVoices &m, int i, int note) {
+    MidiVoice &v = m.voice[i];
+    v.note = note;
+    v.held = note >= 0 ? 1 : 0;
+    v.sustained = 0;
+    v.age = m.clock;
+}
+
+// Sends the frequency of the voice's note at the current bend.
+void send_frequency(const MidiVoices &m, int i, const MidiVoiceSink &sink) {
+    sink.number(sink.context, i, midi_voices_frequency_inlet, midi_voices_note_frequency(m, m.voice[i].note));
+}
+
 // A voice whose key is up and whose "noteoff" has gone out is free from now.
 void release(MidiVoices &m, int i, const MidiVoiceSink &sink) {
-    MidiVoice &v = m.voice[i];
-    v.note = -1;
-    v.held = 0;
-    v.sustained = 0;
-    v.age = m.clock;
+    set_note(m, i, -1);
     sink.noteoff(sink.context, i);
 }
 
@@ -22,27 +42,15 @@
     const int p = m.polyphony;
     for (int i = 0; i < p; ++i)
         if (sounding(m.voice[i]) && m.voice[i].note == note) return i;
-    // Free longest: a voice never used has age 0, older than any release.
-    int best = -1;
-    for (int i = 0; i < p; ++i)
-        if (!sounding(m.voice[i]) && (best < 0 || m.voice[i].age < m.voice[best].age)) best = i;
-    if (best >= 0) return best;
-    // All busy: the note that started earliest gives way.
-    best = 0;
-    for (int i = 1; i < p; ++i)
-        if (m.voice[i].age < m.voice[best].age) best = i;
-    return best;
+    return static_cast<int>(std::min_element(m.voice, m.voice + p, yields_before) - m.voice);
 }
 
 void note_on(MidiVoices &m, int note, int velocity, const MidiVoiceSink &sink) {
     ++m.clock;
     const int i = choose_voice(m, note);
     MidiVoice &v = m.voice[i];
-    v.note = note;
-    v.held = 1;
-    v.sustained = 0;
-    v.age = m.clock;
-    sink.number(sink.context, i, midi_voices_frequency_inlet, midi_voices_note_frequency(m, note));
+    set_note(m, i, note);
+    send_frequency(m, i, sink);
     // The voice strikes on a change of amplitude only, so a repeated velocity
     // is nudged by one step toward zero to strike again.
     float a = static_cast<float>(velocity) / 127.0f;
@@ -77,11 +85,8 @@
 void all_notes_off(MidiVoices &m, const MidiVoiceSink &sink) {
     ++m.clock;
     for (int i = 0; i < midi_voices_max; ++i) {
-        if (sounding(m.voice[i])) {
-            release(m, i, sink);
-        } else {
-            sink.noteoff(sink.context, i);  // a free voice keeps its age
-        }
+        if (sounding(m.voice[i])) set_note(m, i, -1);  // a free voice keeps its age
+        sink.noteoff(sink.context, i);
     }
 }
 
@@ -89,7 +94,7 @@
     m.bend = value;
     for (int i = 0; i < midi_voices_max; ++i)
         if (sounding(m.voice[i]))
-            sink.number(sink.context, i, midi_voices_frequency_inlet, midi_voices_note_frequency(m, m.voice[i].note));
+            send_frequency(m, i, sink);
 }
 
 }  // namespace
